The Scheduler20 tests cover the product folder and the listing of its tasks, but not how the scheduler finds or removes a task by name. The listing case is also weaker than its comment: it promises a task of the same name in another folder, yet stores one with a different name directly in the root.

Please cover lookup and removal by name, including unsaved and missing tasks, and make the listing case match its claim. The folder cases should also show that a connection works after a failure, and that removing the product folder leaves other folders alone.

The comment at the top of the file sets its scope: how Scheduler20 makes, finds and removes the product folder, and which tasks it lists. The class also offers getTask and removeTask, which depend on that same folder, and the scope leaves them out. A mistake there would be costly, because an installer that removes the wrong task, or believes a missing task exists, does so on a user's machine. I want these two operations tested next to the listing, since all three answer the same question of what belongs to the product folder.

The listing case has a defect of its own. Its comment says that the same name stored in another folder must not show up, but the call passes L"\\Elsewhere" to writeTaskScheduler20Xml. That function takes a full task path, so the last component is the task name. The call therefore stores a task named Elsewhere in the root folder. The content is copied from Secret, but neither the name nor the folder is what the comment describes.

The difference shows with a concrete store. Today a getTasks that walked the whole tree would return Elsewhere as a third name, so the check does catch that mistake. It has no data for a stray task inside a sibling folder, though. With L"\\Stray" and L"\\Elsewhere\\Secret" stored, a full walk would give Secret twice, plus Stray and Visible Task, while the right answer stays Secret and Visible Task. I keep a root task in the data, so the situation tested today remains covered. It needs a name other than Elsewhere, because that name now has to be a folder.

Several cases need a stored task, and the loop in the listing case already shows the steps: createTask, setCommand, setHidden, save with empty account and password. I move those steps into a fixture helper, storeTask, with the hidden flag defaulting to false. The alternative is to repeat four lines in each case, which would bury the point of each test. The command text becomes a fixture constant, because the lookup case compares against it, and so does the path of the task in the other folder.

For lookup, the interface promises an empty pointer when the product folder has no task of that name, and it promises that createTask stores nothing until save. One case can pin both. It creates an unsaved Secret, expects getTask to give nullptr, then stores a hidden Secret through the helper. That first connection is then closed and a second one looks the task up, so the answer has to come from the service and not from something the first object kept.

The second connection checks more than a non-null pointer. getName must give Secret, and getCommand must give the stored path. The header states that getCommand reads the registered definition when there is one, so this shows that the returned task is bound to its registration. A lookup of Visible Task, which that test never stores, must still give nullptr. Without that last check, a getTask that returned any task it found would pass.

For removal, I store both tasks in the product folder and a copy of Secret in the other folder. After removeTask(L"Secret"), xmlOf must give an empty text and getTasks must return Visible Task alone. xmlOf reads the store directly, so the case does not depend on the scheduler reporting honestly about its own work. Only one name is left at that point, so this check needs no sorting.

A second removeTask for the same name must throw, and this is where the copy in the other folder earns its place. An implementation that searched beyond the product folder would find that copy, delete it and return normally. The case expects an exception and then checks that the copy can still be read. I use EXPECT_THROW with kv::ComException instead of expectThrow, because the header promises that a missing task throws and that failed platform calls throw this type, but it does not document a particular HRESULT for this case.

The case in which the first GetFolder fails currently ends with the folder's DACL. That proves the folder exists, but not that the connection kept a usable reference to it. Saving a task through the same scheduler and finding its XML in the product folder closes that gap. The injected fault applies only to the next GetFolder call, which the constructor uses up, so the save afterwards runs without a fault.

The case for failed construction stops after showing that no folder is left behind. I add two facts. CreateFolder must have been called exactly once over both rows: the first row fails at the second GetFolder, before there is a root folder to create anything in, and the second row fails in CreateFolder itself. Injected failures are counted like any other call, so the expected value is 1. After that, a plain construction must succeed and leave the folder with ProductSddl, which it can because each fault names a single call number that has already passed.

Removing the folder needs a neighbour to be a convincing test. I store a small task file in the other folder before the failing attempts and expect it to be readable after the successful removal. Its content can be a bare Task element, because the double stores the file as given and the test only asks whether it is still there. The recreated folder must then list no tasks. I deliberately do not remove a product folder that still holds tasks, because the header leaves that decision to the platform.

The fixture base compares the number of live COM objects at the end of each test, so the lookup and removal cases also check that references are released. The schedulers and tasks they create are locals that go away before that comparison. The opening comment has to widen as well, since the file now covers finding and removing tasks and uses xmlOf as a second view from outside the scheduler. No production code needs to change, because each expectation follows from behaviour that the interface already documents or that the existing cases rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how Scheduler20 makes, finds and removes the product folder in the Task Scheduler 2.0 test
- * double, and which tasks it lists. folderSddl looks at the folder from outside the scheduler
- * under test, so each check sees what the service holds. Faults are injected by method name,
+ * double, and which tasks it lists, finds and removes there. folderSddl looks at the folder, and
+ * xmlOf at a stored task, from outside the scheduler under test, so these checks see what the
+ * service holds. Faults are injected by method name,
  * through failNext for the next call or failCall for a given call number. callCount reports how
  * often the double saw a method.
  */
@@ -46,6 +47,18 @@
         EXPECT_EQ(folder->GetSecurityDescriptor(DACL_SECURITY_INFORMATION, sddl.put()), S_OK);
         return sddl.str();
     }
+
+    static constexpr wchar_t Command[] = L"C:\\windows\\system32\\cmd.exe";
+    // The full path of a task outside the product folder that shares its name with one inside.
+    static constexpr wchar_t OtherTask[] = L"\\Elsewhere\\Secret";
+
+    // Stores a task in the product folder through the scheduler under test.
+    static void storeTask(kv::Scheduler20& scheduler, const std::wstring& name, bool hidden = false) {
+        const auto task = scheduler.createTask(name);
+        task->setCommand(Command);
+        task->setHidden(hidden);
+        task->save(L"", L"");
+    }
 };
 
 TEST_F(Scheduler20, FirstConstructionCreatesTheProductFolderWithItsAcl) {
@@ -64,6 +77,8 @@
     // its ACL.
     failNext(L"ITaskService::GetFolder", E_ACCESSDENIED);
     kv::Scheduler20 scheduler;
+    storeTask(scheduler, L"Secret");
+    EXPECT_FALSE(xmlOf(L"Secret").empty()) << "the connection holds the folder it made";
     EXPECT_EQ(folderSddl(), ProductSddl);
 }
 
@@ -79,28 +94,59 @@
         kv::test::expectThrow([] { kv::Scheduler20 scheduler; }, E_ACCESSDENIED,
                               L"Scheduler20::InitializeFolder");
     }
+    // Without the root folder there is nothing to create in, so only the second row gets that far.
+    EXPECT_EQ(callCount(L"ITaskFolder::CreateFolder"), 1u);
     // Neither failed construction leaves a folder behind.
     EXPECT_EQ(folderSddl(), NoFolder);
+    { kv::Scheduler20 next; }
+    EXPECT_EQ(folderSddl(), ProductSddl) << "the failures do not hinder the next connection";
 }
 
 TEST_F(Scheduler20, ListsTheTasksOfTheProductFolderHiddenOnesToo) {
     kv::Scheduler20 scheduler;
-    for (const bool hidden : {false, true}) {
-        const auto task = scheduler.createTask(hidden ? L"Secret" : L"Wisp Updater");
-        task->setCommand(L"C:\\windows\\system32\\cmd.exe");
-        task->setHidden(hidden);
-        task->save(L"", L"");
+    storeTask(scheduler, L"Visible Task");
+    storeTask(scheduler, L"Secret", true);
+    // Neither a task of the root folder nor one of the same name in another folder may show up, so
+    // getTasks reads only the product folder.
+    for (const wchar_t* path : {L"\\Stray", OtherTask}) {
+        ASSERT_TRUE(kv::doubles::writeTaskScheduler20Xml(path, xmlOf(L"Secret")));
     }
-    // The same name stored in another folder must not show up, so getTasks reads only the product
-    // folder.
-    ASSERT_TRUE(kv::doubles::writeTaskScheduler20Xml(L"\\Elsewhere", xmlOf(L"Secret")));
     std::vector<std::wstring> names = scheduler.getTasks();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Secret", L"Wisp Updater"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Secret", L"Visible Task"}));
+}
+
+TEST_F(Scheduler20, FindsAStoredTaskByNameFromTheNextConnection) {
+    {
+        kv::Scheduler20 scheduler;
+        const auto unsaved = scheduler.createTask(L"Secret");
+        EXPECT_EQ(scheduler.getTask(L"Secret"), nullptr) << "not stored before save";
+        storeTask(scheduler, L"Secret", true);
+    }
+    kv::Scheduler20 again;
+    const auto task = again.getTask(L"Secret");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->getName(), L"Secret");
+    EXPECT_EQ(task->getCommand(), Command);
+    EXPECT_EQ(again.getTask(L"Visible Task"), nullptr);
+}
+
+TEST_F(Scheduler20, RemovesOnlyTheNamedTaskOfTheProductFolder) {
+    kv::Scheduler20 scheduler;
+    storeTask(scheduler, L"Visible Task");
+    storeTask(scheduler, L"Secret", true);
+    ASSERT_TRUE(kv::doubles::writeTaskScheduler20Xml(OtherTask, xmlOf(L"Secret")));
+    scheduler.removeTask(L"Secret");
+    EXPECT_EQ(xmlOf(L"Secret"), L"");
+    EXPECT_EQ(scheduler.getTasks(), (std::vector<std::wstring>{L"Visible Task"}));
+    // The task of the same name in the other folder must not stand in for the missing one.
+    EXPECT_THROW(scheduler.removeTask(L"Secret"), kv::ComException);
+    EXPECT_FALSE(kv::doubles::readTaskScheduler20Xml(OtherTask).empty());
 }
 
 TEST_F(Scheduler20, RemovesTheFolder) {
     kv::Scheduler20 scheduler;
+    ASSERT_TRUE(kv::doubles::writeTaskScheduler20Xml(OtherTask, L"<Task/>"));
     // Either failing step, opening the folder or deleting it, must throw from removeFolder and
     // leave the folder in place.
     for (const wchar_t* method : {L"ITaskService::GetFolder", L"ITaskFolder::DeleteFolder"}) {
@@ -111,8 +157,10 @@
     EXPECT_EQ(folderSddl(), ProductSddl);
     scheduler.removeFolder();
     EXPECT_EQ(folderSddl(), NoFolder);
+    EXPECT_FALSE(kv::doubles::readTaskScheduler20Xml(OtherTask).empty()) << "other folders stay";
     kv::Scheduler20 again;
     EXPECT_EQ(folderSddl(), ProductSddl) << "the next connection makes it anew";
+    EXPECT_TRUE(again.getTasks().empty());
 }
 
 } // namespace
